When the donut's legend is too short for every category and the user has a category named "その他", the chart can show two segments with that same name. There should be only one "その他" then, covering both, so the legend stays unambiguous.

When `named` is smaller than `order.size()`, `donut_segments` gives the first `named` positions their own segments and sums the remaining positions into a segment called `other_segment_name`. It never compares that name with the rows' names. "その他" is a natural name for a household category, and if such a category is large enough to be among the first `named`, the legend gets two entries with the same text: the category's own and the gathered one. The `other` flag separates them in code, but not for someone reading the legend.

The two entries mean nearly the same thing to the user, so I let the category join the gathered segment. Renaming one of them would put a text on the chart that the user never entered. I also considered moving such rows to the end of `order` before splitting it, but then `other.rows` would no longer follow the sorted order. A single pass over `order` avoids that: a row is gathered if the named places are used up or if it bears the reserved name, and otherwise it gets its own segment.

Take a side total of 10000 with その他 5000, 食費 3000, 交通費 1500 and 通信費 500, and `legend_rows` 3, so `named` is 2. At present the result is その他 5000, 食費 3000 and a second その他 of 2000. With the new pass it is 食費 3000, 交通費 1500 and one その他 of 5500, whose `rows` hold the category and 通信費. Its share comes from the summed amount, so it becomes 5500 hundredths without further work. There are still three segments, because the place the category gives up goes to the next largest row.

With `legend_rows` 4 nothing is gathered, so the name is unique already. The category must then keep its own segment and its place by amount, which is why the name only counts when `named < order.size()`. If several rows bear the name, they all join, and the legend may then have fewer entries than it could hold. A test should pin down both legend sizes, including the order of `rows`, the summed share and the `other` flag.

@@ -3,7 +3,8 @@
  * include 0 and rounds it outward to steps of 1, 2 or 5 × 10^n. month_bars takes the year's month
  * summary, decides how far the holdings line reaches, and adds each month's difference to the
  * opening balance; it then sizes the axis through bars_axis over bars, line and budget marks.
- * donut_segments sorts one settlement side by amount and gathers the tail into one "その他" segment.
+ * donut_segments sorts one settlement side by amount and gathers the tail into one "その他" segment,
+ * together with a category that bears that name itself.
  */
 #include "reports/chart_rows.h"
 
@@ -120,17 +121,20 @@
     const size_t named = order.size() <= legend_rows ? order.size() : std::max<size_t>(legend_rows, 1) - 1;
 
     std::vector<DonutSegment> segments;
-    for (size_t i = 0; i < named; ++i) {
-        const SettlementRow& row = rows[order[i]];
-        segments.push_back({row.name, row.amount, row.share, {order[i]}});
+    DonutSegment other{other_segment_name, 0, std::nullopt, {}, true};
+    for (size_t position : order) {
+        const SettlementRow& row = rows[position];
+        // A category the user named "その他" joins the gathered rows whatever its amount, so the
+        // legend never shows that name twice. When every row fits, it keeps its own segment.
+        if (named < order.size() && (segments.size() == named || row.name == other_segment_name)) {
+            other.amount += row.amount;
+            other.rows.push_back(position);
+        } else {
+            segments.push_back({row.name, row.amount, row.share, {position}});
+        }
     }
     if (named == order.size())
         return segments;
-    DonutSegment other{other_segment_name, 0, std::nullopt, {}, true};
-    for (size_t i = named; i < order.size(); ++i) {
-        other.amount += rows[order[i]].amount;
-        other.rows.push_back(order[i]);
-    }
     // The share of "その他" is recomputed from its summed amount against the side's total, not from
     // the rows' shares.
     other.share = share_hundredths(other.amount, side_total);
